The test that saves one page of a multi-page TIFF whose other page is a bomb only covers a bomb that comes after the saved page. Cover a bomb that comes before it too, so that the promise that a save reads the file's other pages is checked in both directions.

The comment above the `BombPage` test says that saving a page back reads every other page of the file, and that a bomb among them stops the save. The test builds only one arrangement: `tiffFile` gets the 16 x 16 grey page first and the deflate bomb second, and `encodeTiffPage` is called with `{1, 2}`. The page to be read back therefore always follows the saved one. A regression in how pages before the saved one are handled would pass unnoticed.

I want the same checks to run for both positions, so I turn the test into a value-parameterised one whose parameter is the number of the saved page. A second copy of the test would repeat the assertions, and they could drift apart. A loop inside the test would end at the first fatal failure and hide the other position. Plain integers are enough as parameters, and `testing::PrintToStringParamName()` puts the page number in the test name.

With parameter 1, the file is the grey page followed by the bomb, `decodeFile` reads image 1, and the save gets `{1, 2}`, exactly as today. With parameter 2, the bomb comes first, `decodeFile(path, 2)` must give `qRgb(90, 90, 90)` at pixel (15, 15), and the save gets `{2, 2}`. The page number has to reach both the decode and the save. If the decode still read image 1, it would hit the bomb; if the save still named page 1, it would replace the bomb, and the only page to read back would be the harmless one.

The new position should pass with the engine as it stands. `encodeTiffPage` is documented to write nothing and to throw `kWriteFailed` when one of the other pages cannot be read, whichever side it is on. The test should pin down that error number, the peak memory growth below 32 MiB and the unchanged file bytes for both positions, so I leave those expectations as they are.

@@ -279,17 +279,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, BombFile, testing::ValuesIn(bombs()), caseName);
 
 // Saving a page back into its file reads every other page of the file; a bomb among them stops
-// the save before its strip is allocated, and the file stays as it was.
-TEST(BombPage, StopsTheSaveOfAnotherPageBeforeItsStripIsAllocated) {
+// the save before its strip is allocated, and the file stays as it was. The parameter is the
+// number of the saved page; the bomb is the other of the two, after it or before it.
+class BombPage : public testing::TestWithParam<int> {};
+
+TEST_P(BombPage, StopsTheSaveOfAnotherPageBeforeItsStripIsAllocated) {
+    const int saved = GetParam();
+    const TiffPage page{1, QByteArray(16 * 16, char(90)), false, -1, 16};
+    const TiffPage bomb{8, QByteArray(16, '\0')};
     testing_support::TempFolder folder;
     const QByteArray file =
-        tiffFile({{1, QByteArray(16 * 16, char(90)), false, -1, 16}, {8, QByteArray(16, '\0')}});
+        tiffFile(saved == 1 ? std::vector<TiffPage>{page, bomb} : std::vector<TiffPage>{bomb, page});
     const QString path = folder.write(QStringLiteral("pages.tif"), file);
-    ASSERT_EQ(decodeFile(path).pixel(15, 15), qRgb(90, 90, 90));
+    ASSERT_EQ(decodeFile(path, saved).pixel(15, 15), qRgb(90, 90, 90));
     const ChildRun run = runInChild([&] {
         QImage edited(16, 16, QImage::Format_RGB32);
         edited.fill(Qt::red);
-        codecs::encodeTiffPage(edited, path, {1, 2});
+        codecs::encodeTiffPage(edited, path, {saved, 2});
     });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.error, kWriteFailed);
@@ -302,4 +308,7 @@
     EXPECT_EQ(fileBytes(path), file);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedPage, BombPage, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
